The READ tests say little about what code running inside a form can ask or do. The current field is checked only through its READVAR name: current_get() and current_get_pos() are not exercised, and neither is read_kill(). Please cover the position and field that a key handler or the idle hook sees, including after a skipped field, with a later start field and in a nested form. Also cover ending a READ with read_kill(), with clear_gets() from a VALID, and with clear_gets() in an inner form while the outer one continues. Handlers depend on these answers, so a regression should show up here.

The case that covers READVAR() records two names, "M->A" and "B", and then checks that READVAR() is empty once the READ is over. That pins down the name, but nothing in it looks at the number of the field or at the Get object itself. A READ that kept the right name and lost count of its position would pass those checks unchanged.

The header read.hpp promises more than a name. It describes current_get_pos() as 1-based and 0 outside a READ, and current_get() as the field of the innermost READ and nullptr outside one. It also offers read_kill() to set or read the flag that ends the innermost READ. These are the promises I want to hold the program to, and I take my expected values from them rather than from a guess about how the READ loop is written.

Position and field are two answers to one question, so I want to check them together. A small helper, here(), joins them into text such as "2:B", and gives "0:none" when current_get() is null. A second helper, watch_fields(), binds F2 to append that text to stops_. A test then feeds F2 wherever it wants a sample and compares the whole vector at the end. I considered separate vectors for positions and names, but a mismatch between the two is easier to read when each sample is one string.

I put both helpers in the ReadTest fixture, next to var(), because five places need here() and repeating the null check in every lambda would hide what each case is about. The vector is a fixture member, so each test starts with an empty one. The F2 handler captures this, and use_headless() starts the SETKEY handlers afresh for each test, so a handler does not carry over into the next test's READ.

The end of the READVAR() case is the natural place for the outside-a-READ answer. After the READ returns, here() must be "0:none". Comparing that one string covers both the zero and the null pointer, and it sits beside the existing check that READVAR() is empty at the same moment.

Skipped fields are the first place where a position could reasonably go wrong. With A, B and C in the form and B's WHEN false, Down from A lands on C. The position should be that of the field in the list, so the samples are "1:A" and then "3:C". A counter that advanced only for fields actually entered would give "2:C", and the new case tells the two apart. I bind B's WHEN to a lambda that always returns false, so the result does not depend on any typed value.

The explicit list raises the same question from another side. The present lines call READ(form, 2), type "b" and Enter, and check that A is still blank, that B is "b  " and that the list still holds two fields. If the position were counted from the starting field, it would be 1 during that READ, and every one of those checks would still hold. With F2 fed before the "b", stops_ must be exactly "2:B", so that mistake becomes visible. F2 runs its handler instead of reaching the field, so the typed "b" and the stored value are the same as before.

Nesting needs an outer field that is not the first, otherwise the inner and the outer position are both 1 and the test proves nothing. I therefore put the check on B, the second field, and let it run a form with C alone. F2 on B gives "2:B", F2 in the inner form gives "1:C", and a sample taken in the check after the inner READ returns gives "2:B" again. The last sample is the important one, since it shows that the outer state comes back while B's check is still running.

Ending a READ from inside has a similar gap. For read_kill() I feed "ab", F10 and "zz" to the three-field form. Inside the F10 handler the flag first reads false, then it is set, and then it reads true. READ must return true, because false is reserved for Esc, and A must hold "ab ". B must stay blank, and the two "z" keys must still be pending. I assert the flag only through a call without an argument, because the header does not say what a call that sets it returns.

The header also says that clear_gets() acts when the running handler or check returns, so a check deserves its own case. A's VALID calls clear_gets() and returns true. The keys are "a", Enter, "b", Enter. Without the clear, B would receive "b  " and the queue would end up empty. With it, A holds "a  ", B is still blank and two keys remain. The pending count matters here, because it shows that the READ stops before it takes another key and not merely that B is unchanged.

I let that check return true on purpose. With a true result, the cursor would normally move on to B, so the only thing that can stop the READ is clear_gets() itself. A refusing check would mix two rules in one test, and a failure would not say which of them broke.

The counterpart is that clear_gets() must not reach too far. A's check runs an inner form on B, F10 in that form calls clear_gets(), and the inner READ returns true, so A is accepted. The outer form then takes "c" and Enter on C. The expected values are "o  " for A, blanks for B and "c  " for C, with nothing pending. If the clear also ended the outer READ, C would stay blank and the last two keys would be left in the queue, so both the value and the count would fail.

The idle hook is the remaining kind of code that runs inside a READ, and a clock or autosave probably wants to know which field is waiting. I feed a single Down, so the queue is empty only once the cursor is on B. The hook samples here() and pushes "b" and Enter itself. One sample, "2:B", shows that the hook runs on the right field, and that it runs once, because the two pushed keys finish the form. Had the hook run before the Down was taken, there would be a "1:A" sample in front.

I avoid comparing the pointer from current_get() with the address of an element in the caller's list. The header promises the field, not that it is the same object in memory, so a check on the address would tie the tests to a detail of how READ holds its fields. Comparing the upper-case name is enough. The cases need no new header either, since strings, vectors and the READ declarations are already used in this file.

@@ -35,6 +35,18 @@
         at_get(3, 0, "C");
     }
     std::string var(const char* n) const { return variables().get(n).as_string(); }
+
+    // The field the innermost READ is on, as "position:name"; "0:none" outside a READ.
+    static std::string here() {
+        const Get* g = current_get();
+        return std::to_string(current_get_pos()) + ":" + (g ? g->name() : "none");
+    }
+    // Binds F2 to note in stops_ where the READ is when the key comes.
+    void watch_fields() {
+        SETKEY(key::F2, [this] { stops_.push_back(here()); });
+    }
+
+    std::vector<std::string> stops_;
 };
 
 TEST_F(ReadTest, EnterPastTheLastFieldEndsTheRead) {
@@ -302,6 +314,21 @@
     // READ it is empty.
     EXPECT_EQ(names, (std::vector<std::string>{"M->A", "B"}));
     EXPECT_EQ(READVAR(), "");
+    EXPECT_EQ(here(), "0:none");
+}
+
+TEST_F(ReadTest, PositionCountsFieldsSkippedByWhen) {
+    watch_fields();
+    // B is never entered, yet C is still the third field of the form.
+    at_get(1, 0, "A");
+    at_get(2, 0, "B").when([] { return false; });
+    at_get(3, 0, "C");
+    key(key::F2);
+    key(key::DOWN);
+    key(key::F2);
+    key(key::PGDN);
+    READ();
+    EXPECT_EQ(stops_, (std::vector<std::string>{"1:A", "3:C"}));
 }
 
 TEST_F(ReadTest, KeyHandlerEndsTheReadAndKeepsTheTypedValue) {
@@ -335,6 +362,34 @@
     key(key::TAB);
     EXPECT_TRUE(READ());
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ReadTest, ReadKillEndsTheReadFromAHandler) {
+    SETKEY(key::F10, [] {
+        EXPECT_FALSE(read_kill());   // nothing has asked the READ to end yet
+        read_kill(true);
+        EXPECT_TRUE(read_kill());
+    });
+    keys("ab");
+    key(key::F10);
+    keys("zz");   // never read
+    form_abc();
+    EXPECT_TRUE(READ());
+    EXPECT_EQ(var("A"), "ab ");
+    EXPECT_EQ(var("B"), "   ");
+    EXPECT_EQ(hb_->pending(), 2u);
+}
+
+TEST_F(ReadTest, ClearGetsInsideAValidEndsTheRead) {
+    // The check accepts A, so only clear_gets keeps the cursor from going on to B.
+    at_get(1, 0, "A").valid([] { clear_gets(); return true; });
+    at_get(2, 0, "B");
+    keys("a\r");
+    keys("b\r");   // never read
+    EXPECT_TRUE(READ());
+    EXPECT_EQ(var("A"), "a  ");
+    EXPECT_EQ(var("B"), "   ");
+    EXPECT_EQ(hb_->pending(), 2u);
 }
 
 TEST_F(ReadTest, KeyHandlerMayChangeTheValue) {
@@ -381,6 +436,42 @@
     EXPECT_EQ(outer_var_after, "A");
 }
 
+TEST_F(ReadTest, NestedReadHasItsOwnPosition) {
+    watch_fields();
+    // The inner form sits on its first field while the outer one is on its second.
+    at_get(1, 0, "A");
+    at_get(2, 0, "B").valid([&] {
+        at_get(10, 0, "C");
+        const bool ok = READ();
+        stops_.push_back(here());
+        return ok;
+    });
+    key(key::DOWN);
+    key(key::F2);
+    key(key::ENTER);   // B's check runs a form on C
+    key(key::F2);
+    key(key::ENTER);   // ends the inner form, then the outer one
+    EXPECT_TRUE(READ());
+    EXPECT_EQ(stops_, (std::vector<std::string>{"2:B", "1:C", "2:B"}));
+}
+
+TEST_F(ReadTest, ClearGetsEndsOnlyTheInnerRead) {
+    SETKEY(key::F10, [] { clear_gets(); });
+    at_get(1, 0, "A").valid([] {
+        at_get(10, 0, "B");
+        return READ();
+    });
+    at_get(2, 0, "C");
+    keys("o\r");
+    key(key::F10);   // ends the form on B; A is accepted
+    keys("c\r");     // the outer form goes on, on C
+    EXPECT_TRUE(READ());
+    EXPECT_EQ(var("A"), "o  ");
+    EXPECT_EQ(var("B"), "   ");
+    EXPECT_EQ(var("C"), "c  ");
+    EXPECT_EQ(hb_->pending(), 0u);
+}
+
 TEST_F(ReadTest, NestedReadAbandonedRefusesTheOuterField) {
     at_get(1, 0, "A").valid([&] {
         at_get(10, 0, "B");
@@ -399,10 +490,14 @@
     GetList form;
     form.emplace_back(1, 0, "A");
     form.emplace_back(2, 0, "B");
+    watch_fields();
+    key(key::F2);
     keys("b\r");
     // The second argument starts the READ on the second field, counted from 1, so A is never
     // entered. A list passed in by the caller is not cleared.
     EXPECT_TRUE(READ(form, 2));
+    // The position is the one in the list, not counted from the starting field.
+    EXPECT_EQ(stops_, (std::vector<std::string>{"2:B"}));
     EXPECT_EQ(var("A"), "   ");
     EXPECT_EQ(var("B"), "b  ");
     EXPECT_EQ(form.size(), 2u);
@@ -445,6 +540,21 @@
     EXPECT_EQ(idle, 1);
     EXPECT_EQ(var("A"), "a  ");
     EXPECT_EQ(hb_->starved_reads(), 0);
+}
+
+TEST_F(ReadTest, IdleHookSeesTheFieldWaitedOn) {
+    // Down is waiting when the READ starts, so the hook first runs once the cursor is on B.
+    set_read_idle([&] {
+        stops_.push_back(here());
+        push_key('b');
+        push_key(key::ENTER);
+    });
+    key(key::DOWN);
+    at_get(1, 0, "A");
+    at_get(2, 0, "B");
+    EXPECT_TRUE(READ());
+    EXPECT_EQ(stops_, (std::vector<std::string>{"2:B"}));
+    EXPECT_EQ(var("B"), "b  ");
 }
 
 TEST_F(ReadTest, ScoreboardShowsInsertMode) {
